The mouse tests for the options overlay change the Master Volume bar with complete clicks, where the left button goes down and up at the same spot. Holding the button and dragging is untested, so a break there would go unnoticed. Cover dragging along the bar in both directions, and check that the value stays put after the release.

The click helper sends a left button press, runs one short overlay frame, then sends the release at the same x and y and runs another frame. The Master Volume checks use only this helper: a click at left + 40 gives 50, and a click at left - 6 gives 0. Neither check moves the pointer while the button is held. If the bar reacted only to the frame of the press, both checks would still pass, although dragging would be broken for the player.

To test a drag, the press and the release have to be separate steps with moves between them. I therefore put the body of click into left_button, which takes the direction as a bool, and let click call it twice. The events and the frame after each one stay the same, so existing uses of click behave as before. A single helper that performs the whole drag would be shorter to call, but it would return only after the release. The test could then not read the value while the button is still down, which is exactly the state that matters here.

The expected numbers follow from the existing click. Since 40 pixels correspond to 50, and the left end to 0, 64 pixels should give 80 and 24 pixels should give 30. These are multiples of ten, so they should not depend on a finer rounding step. The drag starts from the 0 left by the previous click, with a press at left + 40. A bar that ignored held movement would stay at 50 and fail the check for 80. Moving back to left + 24 then covers the downward direction.

After the release at left + 24, the pointer moves to left + 64 once more, and the value must still be 30. This catches a bar that follows a mere hover. The overlay keeps separate mouse_clicked_ and mouse_down_ flags for each GUI frame, so the bar probably reads the held state already, and I expect the new checks to pass without any change to the overlay.

@@ -139,15 +139,16 @@
     overlay.mouse_event(event, x, y);
     idle(0.01f);
   }
-  void click(float x, float y) {
+  void left_button(bool down, float x, float y) {
     SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
     event.button.button = SDL_BUTTON_LEFT;
     overlay.mouse_event(event, x, y);
     idle(0.01f);
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    overlay.mouse_event(event, x, y);
-    idle(0.01f);
+  }
+  void click(float x, float y) {
+    left_button(true, x, y);
+    left_button(false, x, y);
   }
   void wheel(float x, float y, float amount) {
     move(x, y);
@@ -192,6 +193,16 @@
   EXPECT_EQ(cvar("audio.master_volume").value, 50);
   click(left - 6, 24 + 4);
   EXPECT_EQ(cvar("audio.master_volume").value, 0) << "8 pixels left of the bar still count";
+
+  // While the button is held the value follows the pointer both ways; the release ends that.
+  left_button(true, left + 40, 24 + 4);
+  move(left + 64, 24 + 4);
+  EXPECT_EQ(cvar("audio.master_volume").value, 80);
+  move(left + 24, 24 + 4);
+  EXPECT_EQ(cvar("audio.master_volume").value, 30);
+  left_button(false, left + 24, 24 + 4);
+  move(left + 64, 24 + 4);
+  EXPECT_EQ(cvar("audio.master_volume").value, 30) << "hovering must not change the value";
 }
 
 }  // namespace
